A student types a name and class once and on later starts should just confirm them. The tests only repeat a start in the same lesson folder, and none accepts the question. Please cover the returning student: a start in a second lesson folder offers the same name and class and writes that folder's UCHENIK.TXT, and the question opens filled in and can be confirmed at once.

The check under "The next start offers what was typed" calls Take_Student a second time with the same f and the same remembered path, then compares offered with taken. At that point the lesson folder and the account's copy both belong to one fixture. If Take_Student read the student back from the lesson folder instead of from remembered, this check would still pass in the fixed-disk and removable-disk rows, and only the CD-ROM and network rows, where that folder gets no file, would fail. Yet student_prompt.h says that the name and class are kept for the account, and a student normally moves from one lesson to another.

The dialog has a similar gap. The last checks of its test look at the length of Typed().name, then call reject() and expect the window to stay visible. That covers a student who tries to get out of the question, but not one who comes back, finds the fields filled in and presses the button. That second path is the reason for remembering the student at all.

For the folder case I use two LessonFixture objects that share one remembered path inside the first one's temporary folder. Deleting UCHENIK.TXT from a single folder and starting again would be shorter, but two fixtures reproduce the real situation and also give each start its own store and window. The asker returns what it is offered when that student is Known(), and otherwise returns the typed one. With "Иван" and "7б", the first start is offered an empty Student and the second is offered "Иван", "7б", so offered must hold exactly those two values in that order. A lookup tied to the lesson folder would give two empty students and fail. Before the second start I check that the second folder has no student file. Afterwards the file must equal Student_File_Content for "Иван", "7б" and the code "MINI", and no message box may have been asked for in that folder.

For the dialog I construct StudentDialog with the same "Иван", "7б" and touch no field. The Student_Name line edit must show "Иван" and the button must be enabled straight away. An implementation that updates the button only when the text changes after construction would leave it disabled, and the student would have to retype something. Clicking the button must hide the dialog with the result QDialog::Accepted, and Typed() must return both the name and the class. I compare the whole Student because I know of no object name for the class field, and Typed() is the public way to read it.

The new checks rest on the declared behaviour of Take_Student and StudentDialog. That the single button accepts the dialog is an inference: StudentDialog declares a reject() of its own but no accept(), so the click probably ends in the ordinary QDialog::accept(). I leave out a returning student who changes only the class, because whether that counts as someone else for the lesson folder's file still has to be checked in the implementation. The existing checks keep their expectations, and the new cases need no further includes.

@@ -70,6 +70,34 @@
         QCOMPARE(offered, (QList<Student>{taken}));
     }
 
+    // The student is remembered for the account, not for one lesson folder: a
+    // start in another folder offers the same name and class, and that folder
+    // gets a student file of its own.
+    void student_offered_in_another_lesson_folder()
+    {
+        const Student student{QStringLiteral("Иван"), QStringLiteral("7б")};
+        LessonFixture first;
+        LessonFixture second;
+        const QString remembered = first.dir.filePath(QStringLiteral("account/UCHENIK.TXT"));
+        const QString second_file = second.dir.filePath(QStringLiteral("UCHENIK.TXT"));
+        QList<Student> offered;
+        const auto ask = [&](const Student &r) {
+            offered << r;
+            return r.Known() ? r : student;
+        };
+        const auto start = [&](LessonFixture &f) {
+            f.Write_Config([](Config_Contents &c) { c.Flag_Setting(30) = 1; });
+            Vedo &main = f.Start();
+            return Take_Student(f.store, f.dialogs, f.platform, main, ask, remembered);
+        };
+        QCOMPARE(start(first), student);
+        QVERIFY(!QFileInfo::exists(second_file));
+        QCOMPARE(start(second), student);
+        QCOMPARE(offered, (QList<Student>{Student(), student}));
+        QCOMPARE(Read(second_file), Student_File_Content(student, QStringLiteral("MINI")));
+        QVERIFY(second.dialogs.asked.isEmpty());
+    }
+
     // The student file is rewritten only for another student: its time is
     // when this student started here, and lesson-collect marks older answers.
     void student_file_kept_for_the_same_student()
@@ -131,6 +159,22 @@
         dialog.reject(); // Escape does not skip it
         QVERIFY(dialog.isVisible());
     }
+
+    // A remembered student finds the question filled in and only confirms it.
+    void dialog_confirms_the_remembered_student()
+    {
+        const Student remembered{QStringLiteral("Иван"), QStringLiteral("7б")};
+        StudentDialog dialog(remembered);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Student_Name"));
+        auto *go = dialog.findChild<QPushButton *>();
+        QCOMPARE(name->text(), remembered.name);
+        QVERIFY(go->isEnabled());
+        dialog.show();
+        go->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Typed(), remembered);
+    }
 };
 
 QTEST_MAIN(TestStudentName)
